The record source promises that every move stores a pending change first, and that a move whose write is refused throws and stays where it is. The tests hold it to this only for a successful moveNext(). A regression in another move could lose what a clerk typed without any test failing. Please cover moveFirst(), moveLast(), moveNext(), movePrevious() and moveTo(), with the write accepted and with it refused on a read-only database. Please also cover a new record left by a move, a move that meets a conflict, and deleting a record that has a pending change.

The RecordSource header states the contract plainly: moves write a pending change first, and when that write fails they throw and stay. For a clerk this rule decides whether typed text survives a press of a navigation button. There are five such moves, and each is a separate public function that could forget the step on its own.

pendingChangeIsWrittenWhenMovingOn checks much less than that. It stores two records, A with 1 and B with 2, sets the second field to "diketik" from a handler on aboutToMove while row 0 is current, calls moveNext() and compares the first stored row. It does not check where the cursor ends up, and it does not check that the change is no longer pending.

A concrete fault shows the gap. Suppose movePrevious() simply changed the position and left the pending text behind. The present test would still find A with "diketik", because it calls moveNext() and nothing else. With three records and the cursor on B, the movePrevious case expects the rows A with 1, B with "diketik" and C with 3, so that fault would leave B with 2 and fail the comparison.

I start from the middle of three records because it is the smallest arrangement in which all five moves really leave the current record. From row 0 of two records, moveFirst() and movePrevious() would test the edge of the table instead. From row 1, moveFirst() and movePrevious() lead to row 0, while moveLast() and moveNext() lead to row 2. I send moveTo() to row 2 as well.

The accepted and the refused write need the same five cases, so one function fills the data table for both tests and another performs the named move. Plain strings for the moves fit how the cases here already name a setup or a fault, and the case name then says which function failed. A loop inside one test would be shorter, but it would stop at the first failing move and hide the others. Function pointers as test data would need a metatype declaration for little gain.

The handler on aboutToMove stays, since it stands for a bound editor that hands over its text at the last moment. It now acts while row 1 is current. I connect it only after the cursor has been placed on row 1, so the preparatory moveTo(1) does not trigger it. After the move the current row is 0 or 2, so the handler stays idle in the rest of the test.

A pending new record takes the same route, because update() is documented to store the pending record or change. At the end of the accepted case I therefore begin a record with the code D, leave it with moveFirst(), and expect row 0 to be current and a fourth stored row. Its second field is never set, so that row must read D and "<NULL>".

For the refusal I use refusingSource with the "readonly" fault rather than a held lock. A lock makes every write wait for its time-out, and five moves on two engines would add up to needless waiting. A read-only connection should refuse at once, and it works both for the SQLite file and for the server. refusingSource opens the Tdnp table, so this test inserts three participants there with only their NIP filled in.

After the refusal three things matter together: the current row is still 1, the source is still editing, and the address still reads "Jl. Baru". If the position were right but the text gone, the clerk would have lost the change all the same. The test then calls cancelUpdate() and repeats the move, which must reach its target. This shows that a refused change does not trap the cursor. The stored address must still be "<NULL>", so nothing slipped into the table along the way.

A conflict behaves differently from a read-only refusal, and the difference deserves its own check. There the pending change is dropped and the record is read afresh, as conflictingWritesFailAndChangeNothing already verifies for a direct update(). I extend that test with record B: the second source stores "kedua lagi", the first one types "pertama lagi" and calls movePrevious(). The call must throw, and the first source must stay on row 1 showing "kedua lagi" with nothing pending. B suits this because the test deletes it right afterwards from outside, so its later steps keep their meaning.

Deleting is the other way to be done with a record, and the header says that a pending change of it is dropped first. In the delete test the cursor stands on C when that record is deleted, and movePrevious() follows immediately. If I type "tidak disimpan" into C before the delete, the move that follows would meet any leftover pending change. I expect isEditing() to be false after the delete, and the existing check that the move arrives at A then covers the rest.

All of this rests on behaviour that the header documents, so the program itself needs no change and the existing checks keep their strength. The one check that takes a new form is the comparison of the first stored row, which becomes a comparison of the whole table after every move. That is stricter, because it also notices a change written to the wrong record. I leave out any expectation about which signals a refused move emits, since the documented contract speaks only of throwing and staying.

@@ -22,6 +22,31 @@
 namespace {
 QVariantList unit(const QString& code, const QString& name) {
     return {code, name};
+}
+
+// Each way to leave the middle one of three records, and the row it leads to.
+void addMovesFromTheMiddle() {
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("target");
+    QTest::newRow("moveFirst") << "moveFirst" << 0;
+    QTest::newRow("moveLast") << "moveLast" << 2;
+    QTest::newRow("moveNext") << "moveNext" << 2;
+    QTest::newRow("movePrevious") << "movePrevious" << 0;
+    QTest::newRow("moveTo") << "moveTo" << 2;
+}
+
+void makeMove(RecordSource& source, const QString& move, int target) {
+    if (move == QLatin1String("moveFirst")) {
+        source.moveFirst();
+    } else if (move == QLatin1String("moveLast")) {
+        source.moveLast();
+    } else if (move == QLatin1String("moveNext")) {
+        source.moveNext();
+    } else if (move == QLatin1String("movePrevious")) {
+        source.movePrevious();
+    } else {
+        source.moveTo(target);
+    }
 }
 
 DataError::Kind openFailure(const DataSource& path, const TableSchema& table) {
@@ -119,9 +144,12 @@
     void deleteLeavesPositionAndRemovesExactlyOneRecord();
     void secondSourceKeepsItsSnapshot();
     void conflictingWritesFailAndChangeNothing();
+    void pendingChangeIsWrittenWhenMovingOn_data();
     void pendingChangeIsWrittenWhenMovingOn();
     void failedWritesKeepPendingValuesAndTheFile_data();
     void failedWritesKeepPendingValuesAndTheFile();
+    void aMoveWhoseWriteIsRefusedStaysOnTheRecord_data();
+    void aMoveWhoseWriteIsRefusedStaysOnTheRecord();
     void signalsTellDisplaysOfMovesAndChanges();
     void twoClerksChangeOneDatabase();
     void memoryFollowsTheRecordsNotTheLargestIdentity();
@@ -419,7 +447,10 @@
     source.moveNext();
     QCOMPARE(source.text(0), QStringLiteral("C"));
     QCOMPARE(data.rows(QStringLiteral("Tunit")), (QList<QStringList>{{"A", "1"}, {"C", "3"}}));
+    // A pending change of the deleted record goes with it: the move that follows has nothing to write.
+    source.setText(1, QStringLiteral("tidak disimpan"));
     source.deleteCurrent();
+    QVERIFY(!source.isEditing());
     source.movePrevious();
     QCOMPARE(source.text(0), QStringLiteral("A"));
     source.deleteCurrent();
@@ -463,6 +494,17 @@
     QVERIFY(!first.isEditing());
     QCOMPARE(first.text(1), QStringLiteral("diubah kedua"));
 
+    // A move that would write a stale change is refused the same way and stays on the record.
+    second.moveLast();
+    second.setText(1, QStringLiteral("kedua lagi"));
+    second.update();
+    first.moveLast();
+    first.setText(1, QStringLiteral("pertama lagi"));
+    QVERIFY_THROWS_EXCEPTION(DataError, first.movePrevious());
+    QVERIFY(!first.isEditing());
+    QCOMPARE(first.currentRow(), 1);
+    QCOMPARE(first.text(1), QStringLiteral("kedua lagi"));
+
     // Another program deletes the second record; the first source still shows it and may not change it.
     data.exec(QStringLiteral("DELETE FROM \"Tunit\" WHERE \"Kode_Unit\" = 'B'"));
     first.moveLast();
@@ -473,17 +515,34 @@
     QCOMPARE(data.rows(QStringLiteral("Tunit")), (QList<QStringList>{{"A", "diubah kedua"}}));
 }
 
+void TestRecordSource::pendingChangeIsWrittenWhenMovingOn_data() {
+    addMovesFromTheMiddle();
+}
+
 void TestRecordSource::pendingChangeIsWrittenWhenMovingOn() {
-    const auto owned = folder();
-    TestDataFolder& data = *owned;
-    data.insert(QStringLiteral("Tunit"), {unit("A", "1"), unit("B", "2")});
+    QFETCH(QString, move);
+    QFETCH(int, target);
+    const auto owned = folder();
+    TestDataFolder& data = *owned;
+    data.insert(QStringLiteral("Tunit"), {unit("A", "1"), unit("B", "2"), unit("C", "3")});
     RecordSource source(data.source(), Schema::tunit());
+    source.moveTo(1);
     connect(&source, &RecordSource::aboutToMove, this, [&source] {
-        if (source.currentRow() == 0)
+        if (source.currentRow() == 1)
             source.setText(1, QStringLiteral("diketik"));
     });
-    source.moveNext();
-    QCOMPARE(data.rows(QStringLiteral("Tunit"))[0], (QStringList{"A", "diketik"}));
+    makeMove(source, move, target);
+    QCOMPARE(source.currentRow(), target);
+    QVERIFY(!source.isEditing());
+    QCOMPARE(data.rows(QStringLiteral("Tunit")), (QList<QStringList>{{"A", "1"}, {"B", "diketik"}, {"C", "3"}}));
+    // A new record is stored by the move that leaves it, too.
+    source.addNew();
+    source.setText(0, QStringLiteral("D"));
+    source.moveFirst();
+    QCOMPARE(source.currentRow(), 0);
+    const auto rows = data.rows(QStringLiteral("Tunit"));
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[3], (QStringList{"D", "<NULL>"}));
 }
 
 void TestRecordSource::failedWritesKeepPendingValuesAndTheFile_data() {
@@ -552,6 +611,36 @@
     }
 }
 
+void TestRecordSource::aMoveWhoseWriteIsRefusedStaysOnTheRecord_data() {
+    addMovesFromTheMiddle();
+}
+
+void TestRecordSource::aMoveWhoseWriteIsRefusedStaysOnTheRecord() {
+    QFETCH(QString, move);
+    QFETCH(int, target);
+    const auto owned = folder();
+    TestDataFolder& data = *owned;
+    data.exec(QStringLiteral("INSERT INTO \"Tdnp\" (\"NIP\") VALUES ('10001'), ('10002'), ('10003')"));
+    const std::unique_ptr<RecordSource> refusing = refusingSource(data, QStringLiteral("readonly"));
+    RecordSource& source = *refusing;
+    source.moveTo(1);
+    source.setText(Tdnp::Alamat, QStringLiteral("Jl. Baru"));
+    try {
+        makeMove(source, move, target);
+        QFAIL("the move left a change that was not stored");
+    } catch (const DataError& error) {
+        QCOMPARE(error.kind(), DataError::Kind::ReadOnly);
+    }
+    QCOMPARE(source.currentRow(), 1);
+    QVERIFY(source.isEditing());
+    QCOMPARE(source.text(Tdnp::Alamat), QStringLiteral("Jl. Baru"));
+    // Once the change is given up, the same move goes through.
+    source.cancelUpdate();
+    makeMove(source, move, target);
+    QCOMPARE(source.currentRow(), target);
+    QCOMPARE(data.rows(QStringLiteral("Tdnp"))[1][Tdnp::Alamat], QStringLiteral("<NULL>"));
+}
+
 void TestRecordSource::signalsTellDisplaysOfMovesAndChanges() {
     const auto owned = folder();
     TestDataFolder& data = *owned;
